Every label in the table of padded date labels that is made at compile time takes up room for a sixteen-character name and any 32-bit day. The longest label it holds is "September 30", with twelve characters, so most of that read-only data is unused space. Please store those labels in about the room they need, and have the build fail if one ever outgrows it. The text of every label, in every style and for unusual month and day numbers, must stay exactly as it is today, including the leading zero of one-digit days.

The labels are built in a single struct, LabelText, whose character array has kLongestNameLength + 1 + kDayTextSize elements, which is 33. Next to it stands a std::size_t length. On a usual 64-bit target that makes 48 bytes for each object, because the 33 characters are padded to 40 before the 8-byte length.

That size is harmless for a label that lives briefly on the stack inside FormatDateLabel. It is wasteful in kPaddedLabels, which holds one LabelText for each of 31 days in each of 12 months. That is 372 objects, or 17,856 bytes of constant data. The longest text among them is "September 30" with 12 characters, and the header already records that number as kLongestLabelLength.

The cause is that one type serves two purposes. FormatDateLabel accepts any std::int32_t as a day, so it needs room for a sign and ten digits. The table only ever contains days 1 to 31 in the style kStyleFullPadded. As long as the capacity is fixed inside LabelText, the table has to pay for the worst case of the general function.

I therefore make the capacity a template parameter of LabelText, and MakeDateLabel takes the same parameter. FormatDateLabel uses kAnyLabelLength, which is 16 for the name, 1 for the blank and 11 for the day, so 28. The table uses kLongestLabelLength. Since both capacities are far below 255, the length fits in a std::uint8_t, which also avoids the alignment padding. A table element then takes 13 bytes, and the whole table takes 4,836 bytes instead of 17,856.

One alternative is to drop the constant table and format the labels when the strings are first made. The header promises that these labels are made while the program is compiled, so I keep that property. Another is a second, smaller struct into which the finished labels are copied, but that needs a copying step and two types with the same job. With a template, the same code makes both kinds of label, so their texts cannot drift apart.

A tighter capacity is only safe if an overflow cannot go unnoticed. The present code writes through a raw char pointer, with no link to the size of the array. I replace that with an Append member that stores through aText[nLength++]. The table is a constexpr object, so an index past the end of the array during its evaluation is not a constant expression, and the compiler rejects it. If a month name ever grew so that a label had 13 characters, the build would stop instead of producing a damaged label. Append makes no check at run time, but there the capacity of 28 covers the longest possible result.

WriteDecimal has to change with this, since it takes and returns a pointer. It collects the digits in reverse in a scratch array of kDayTextSize characters and then copies them out backwards. AppendDecimal instead finds the highest power of ten that is not above the magnitude, starting from 1, and appends the digits from the left. The largest magnitude of a 32-bit day is 2147483648, so nUnit stops at 1000000000 and cannot overflow. For the value 0, nUnit stays 1 and the loop appends a single '0', as the present do loop does.

The leading zero is the awkward part of the present code: it writes the day, measures it, and if it is one character long, moves that digit and puts '0' in front. A day is one character long exactly when it lies between 0 and 9, because a negative day has at least a sign and a digit. So I can test the value beforehand and append the zero before the digits. The condition bPadded stays as it is, so unknown style numbers are still padded.

Take month 3, day 5 and kStyleFullPadded. Today the code writes "March 5", finds one character after the blank and shifts it, which gives "March 05" with a length of 8. With the new code, "March ", '0' and '5' are appended in that order, which gives the same 8 characters. Month 9 and day 30 give "September 30" both ways, and in the table that text fills its 12 characters exactly.

For the extremes, month 3 and day -5 give "March -5" before and after, since two characters need no padding. The day -2147483648 takes 11 characters, which is why kLongestDayLength is 11. Even after a name cut to 16 characters and a blank, the label ends at 28. Day 0 in a padded style stays "00". No terminator is needed, because View passes the length explicitly.

Callers see no difference, since FormatDateLabel still returns a std::string and its signature is untouched. The program's tests already compare the table's labels with FormatDateLabel and check that "September 30" has kLongestLabelLength characters, so they cover the main risk. I would also want expected texts for the days 0, 9, 10, -5 and -2147483648 in a padded and an unpadded style, because these are the values where the new digit loop and the new padding condition could go wrong. The table's capacity needs no test of its own, because compiling the file checks it.

@@ -10,39 +10,44 @@
 namespace {
 
 constexpr std::size_t kShortNameLength = 3;
-// Room for any 32-bit day with a sign, and for the longest name that the
-// table holds for any month number.
-constexpr std::size_t kDayTextSize = 16;
+// Room for any 32-bit day, a sign and ten digits, and for the longest name
+// that the table holds for any month number.
+constexpr std::size_t kLongestDayLength = 11;
 constexpr std::size_t kLongestNameLength = 16;
+// Room for a label of any month, day and style.
+constexpr std::size_t kAnyLabelLength = kLongestNameLength + 1 + kLongestDayLength;
 
 // A label built in place, without a formatted print and without the heap.
+// While compiling, a character past kCapacity is an error.
+template <std::size_t kCapacity>
 struct LabelText {
-    std::array<char, kLongestNameLength + 1 + kDayTextSize> aText {};
-    std::size_t nLength = 0;
+    std::array<char, kCapacity> aText {};
+    std::uint8_t nLength = 0;
 
+    constexpr void Append(char ch) { aText[nLength++] = ch; }
     constexpr std::string_view View() const { return std::string_view(aText.data(), nLength); }
 };
 
-// The decimal digits of nValue, with a sign when it is negative.
-constexpr char* WriteDecimal(char* pOut, std::int32_t nValue)
+// Appends the decimal digits of nValue, with a sign when it is negative.
+template <std::size_t kCapacity>
+constexpr void AppendDecimal(LabelText<kCapacity>& label, std::int32_t nValue)
 {
     std::uint32_t nMagnitude = static_cast<std::uint32_t>(nValue);
     if (nValue < 0) {
-        *pOut++ = '-';
+        label.Append('-');
         nMagnitude = 0U - nMagnitude;
     }
-    std::array<char, kDayTextSize> aDigits {};
-    std::size_t nDigits = 0;
-    do {
-        aDigits[nDigits++] = static_cast<char>('0' + nMagnitude % 10);
-        nMagnitude /= 10;
-    } while (nMagnitude != 0);
-    while (nDigits > 0)
-        *pOut++ = aDigits[--nDigits];
-    return pOut;
+    // The power of ten of the first digit, then of each one after it.
+    std::uint32_t nUnit = 1;
+    while (nMagnitude / nUnit >= 10)
+        nUnit *= 10;
+    for (; nUnit != 0; nUnit /= 10)
+        label.Append(static_cast<char>('0' + nMagnitude / nUnit % 10));
 }
 
-constexpr LabelText MakeDateLabel(std::int32_t nMonth, std::int32_t nDay, DateStyle nStyle)
+// The label in the given room, which the caller picks for the days it has.
+template <std::size_t kCapacity>
+constexpr LabelText<kCapacity> MakeDateLabel(std::int32_t nMonth, std::int32_t nDay, DateStyle nStyle)
 {
     std::string_view strName = nMonth >= 1 ? CoreStringView(IDS_LOAD_ERROR + nMonth) : std::string_view();
     if (nStyle > kStyleFull)
@@ -50,30 +55,25 @@
     strName = strName.substr(0, kLongestNameLength);
 
     const bool bPadded = nStyle != kStyleFull && nStyle != kStyleShort;
-    LabelText label;
-    char* pOut = label.aText.data();
+    LabelText<kCapacity> label;
     for (const char ch : strName)
-        *pOut++ = ch;
-    *pOut++ = ' ';
-    char* pDigits = pOut;
-    pOut = WriteDecimal(pDigits, nDay);
+        label.Append(ch);
+    label.Append(' ');
     // A one-character day is padded to two with a leading zero.
-    if (bPadded && pOut - pDigits == 1) {
-        pDigits[1] = pDigits[0];
-        pDigits[0] = '0';
-        ++pOut;
-    }
-    label.nLength = static_cast<std::size_t>(pOut - label.aText.data());
+    if (bPadded && nDay >= 0 && nDay <= 9)
+        label.Append('0');
+    AppendDecimal(label, nDay);
     return label;
 }
 
-// Every label of the date selector on the index path, made while compiling.
+// Every label of the date selector on the index path, made while compiling,
+// each in the room of the longest one.
 constexpr auto kPaddedLabels = [] {
-    std::array<std::array<LabelText, kDaysInLongestMonth>, kMonthsInYear> aLabels {};
+    std::array<std::array<LabelText<kLongestLabelLength>, kDaysInLongestMonth>, kMonthsInYear> aLabels {};
     for (std::int32_t nMonth = 1; nMonth <= kMonthsInYear; ++nMonth) {
         for (std::int32_t nDay = 1; nDay <= static_cast<std::int32_t>(kDaysInLongestMonth); ++nDay)
             aLabels[static_cast<std::size_t>(nMonth - 1)][static_cast<std::size_t>(nDay - 1)]
-                = MakeDateLabel(nMonth, nDay, kStyleFullPadded);
+                = MakeDateLabel<kLongestLabelLength>(nMonth, nDay, kStyleFullPadded);
     }
     return aLabels;
 }();
@@ -82,7 +82,7 @@
 
 std::string FormatDateLabel(std::int32_t nMonth, std::int32_t nDay, DateStyle nStyle)
 {
-    return std::string(MakeDateLabel(nMonth, nDay, nStyle).View());
+    return std::string(MakeDateLabel<kAnyLabelLength>(nMonth, nDay, nStyle).View());
 }
 
 const PaddedDateLabelTable& PaddedDateLabels()
